The tar repack tests are weak at the edges of their input. When the walk over an unpacked folder fails, the folder counts as empty, so a check that nothing landed can pass without having looked. A link that landed is named after its target. Please make both show up as what they are. Please also cover an archive that ends inside an ordinary file, an archive that is missing, a byte bound one byte too small, and a file exactly at the single-file limit next to one a byte larger. Where a counted archive is accepted, its reported totals should be checked too.

The checks here rest on `landed()`, which walks a folder and returns what it finds. The walk uses an `std::error_code`, and the loop condition is `!ec && it != end`. If the folder can't be opened, or a subfolder can't be entered, the loop stops and `landed()` returns what it has gathered so far without a word about the error.

That matters most for the refusals. When a test expects 0 entries, a missing or unreadable folder gives the same 0 as a folder that is really empty. With `into` pointing at a path that doesn't exist, the present code sets `ec` to "no such file or directory", skips the loop body and returns an empty tree, and an expectation of nothing passes. With the new code the same call also records a failure that carries the folder and the error's message.

The helper has a second weakness in how it names an entry. `fs::relative` resolves symbolic links before it computes the path. Suppose a repack bug let `p/sym.srt` land as a link to `p/a.srt`. `lstat` would correctly see a link, but the name pushed to `odd` would be `p/a.srt`, and `tree` would hold `p/a.srt` twice. The test would fail while pointing at an innocent file. `lexically_relative` works on the path text alone, so the link is reported as `p/sym.srt`. The iterator builds its paths from `folder` itself, so a textual comparison is enough.

The result of `lstat` is ignored as well. A failed call leaves the zeroed `st`, and the entry would then be listed as odd, with no hint that the call had failed. I make it a failure of its own and go on to the next entry. The `continue` still runs the loop's increment, so the walk carries on normally.

I report these problems inside `landed()` instead of returning an error field. A field would have to be checked at each call, and forgetting it would bring back the silent pass. `ADD_FAILURE()` is legal in a function that returns a value, unlike the `ASSERT_` macros, so the signature and the callers stay as they are.

Next come archives that end early, which is what an interrupted download leaves behind. The useful shape is a whole small file followed by a member whose data is missing, because a careless unpacker could leave the first file in place. The documentation of `sub_archive_unpack` says it returns true when the whole archive was read and tar unpacked what was kept, so any archive that stops inside a member must return false.

I cut at three points. One cut halves the compressed bytes. The other two cut the tar stream and compress the rest properly, so that the gzip layer is sound and only the tar layer is short. `p/a.srt` takes a 512-byte header and one 512-byte data block, and the header of `p/b.srt` takes the next 512 bytes, so its data starts at offset 1536. Cutting at 1536 leaves the header with no data, and cutting at 1536 + 4096 leaves 4096 of the promised 65536 bytes.

The content of `p/b.srt` comes from `os.urandom` for a reason. With repetitive content, the compressed file would be tiny, and its midpoint could fall almost anywhere in the tar stream. Random bytes barely compress, so half of the compressed file falls well inside the data of `p/b.srt`. The actual values don't matter, since the test compares only names.

A test of refusals needs a control, otherwise a broken script would make every case look right. The same archive is therefore also written uncut and has to land both files. Each row also states whether its archive exists, and the test asserts that before unpacking. The missing-archive row is then missing on purpose, and the cut rows can't pass because of a mistyped name. None of these rows is past the bounds, so `report.over` has to stay false in all of them.

I deliberately leave out a file of zero bytes and an archive that lacks only its gzip trailer. In those cases the answer depends on how the reader treats an empty stream, or on whether it reads beyond the tar's end. The declared contract doesn't settle that clearly, and I don't want a test that turns a guess into a requirement.

For the counted archive, the present table has a refusal at 703 blocks and an acceptance at 704. Those rows can't tell a comparison in bytes from one that rounds the bound up to whole blocks. A bound of `704 * kPackBlock - 1` is 2883583 bytes, while the archive costs 2883584. A rounding mistake would accept it, and an exact comparison refuses it. The new row expects the refusal, and its folder name stays distinct because the byte bound is part of it.

On the accepted row I also check the report. The neighbouring bounds already pin the cost from both sides, since 602 entries are too few and 603 suffice, and 703 blocks are too few and 704 suffice. So the report should say 603 entries and `704 * kPackBlock` bytes. `kept` counts files without folders, which gives 300 empty files plus `p/a.srt` and `p/b.srt`, or 302. On a refusal I check none of these, because how far the count gets before it stops is an implementation detail.

The last edge is the limit for a single file. `PackBounds::file` is described as the largest one file may be, so a file of exactly that size belongs in the pack. With a limit of `1 << 20`, `p/full.srt` at 1048576 bytes has to land, and `p/past.srt` at 1048577 bytes has to be passed over as larger than 1 MiB. A comparison with `>=` in place of `>` would lose the first file, and this pair catches it. The test also checks the landed file's size, so a file cut at the limit wouldn't pass.

Both new tests write small Python scripts into the shared temporary folder, as the counted archive's test probably does too, so no other fixture has to change. The opening comment of the file says which archives land nothing, and I extend it to name the cut and missing ones. Nothing in the launcher itself changes, and the existing expectations keep their values. The one thing to confirm when running is that a refusal leaves the target folder in place, because a refusal that removed it would now be reported as a failed walk. The declared behaviour, which leaves cleaning up what tar wrote to the caller, suggests that it stays.

@@ -2,7 +2,7 @@
 // at test time by Python's tarfile, by GNU tar itself and block by block, each unpacked
 // through the repack with the system's tar. Only regular files and the folders above them
 // land, under names inside the folder, and never more entries or blocks than were
-// counted; an archive past the bounds or damaged lands nothing.
+// counted; an archive past the bounds, damaged, cut short or missing lands nothing.
 #include "port/launcher/sub_jobs.h"
 
 #include "tests/port/host/host_test_util.h"
@@ -30,14 +30,21 @@
     std::error_code ec;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         struct stat st {};
-        ::lstat(it->path().c_str(), &st);
-        const std::string name = fs::relative(it->path(), folder).string();
+        if (::lstat(it->path().c_str(), &st) != 0) {
+            ADD_FAILURE() << "lstat failed on " << it->path();
+            continue;
+        }
+        // The entry's own name: fs::relative would follow a link and name its target.
+        const std::string name = it->path().lexically_relative(folder).string();
         if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
             l.odd.push_back(name);
         l.tree.push_back(name + (S_ISDIR(st.st_mode) ? "/" : ""));
         l.entries += 1;
         l.bytes += uint64_t(st.st_blocks) * 512;
     }
+    // A folder that can't be walked is not an empty one.
+    if (ec)
+        ADD_FAILURE() << "walking " << folder << ": " << ec.message();
     std::sort(l.tree.begin(), l.tree.end());
     return l;
 }
@@ -153,6 +160,55 @@
     EXPECT_FALSE(fs::exists(*cases / "evil2.srt"));
 }
 
+// An archive that ends inside a file, as an interrupted download leaves it, or that isn't
+// there lands nothing, not even the whole file before the cut. Uncut, it lands both files.
+TEST_F(TarRepack, CutShortLandsNothing)
+{
+    // b.srt's data starts at 1536: a.srt's header and one block of data, then b.srt's
+    // header. Random bytes don't compress, so half the gzip file ends inside them.
+    const std::string script = "import gzip, io, os, sys, tarfile\n"
+                               "stream = io.BytesIO()\n"
+                               "t = tarfile.open(fileobj=stream, mode='w')\n"
+                               "def add(name, data):\n"
+                               "    i = tarfile.TarInfo(name); i.size = len(data); t.addfile(i, io.BytesIO(data))\n"
+                               "add('p/a.srt', b'1\\n')\n"
+                               "add('p/b.srt', os.urandom(65536))\n"
+                               "t.close()\n"
+                               "tar = stream.getvalue()\n"
+                               "packed = gzip.compress(tar)\n"
+                               "def put(name, data):\n"
+                               "    with open(os.path.join(sys.argv[1], name + '.tar.gz'), 'wb') as f: f.write(data)\n"
+                               "put('cut-none', packed)\n"
+                               "put('cut-gzip', packed[:len(packed) // 2])\n"
+                               "put('cut-in-data', gzip.compress(tar[:1536 + 4096]))\n"
+                               "put('cut-before-data', gzip.compress(tar[:1536]))\n";
+    write_file(*cases / "cut.py", script);
+    const RunResult made = run({"python3", *cases / "cut.py", cases->str()});
+    ASSERT_EQ(made.code, 0) << made.err;
+    const std::vector<std::string> both = {"p/", "p/a.srt", "p/b.srt"};
+    const struct {
+        const char* name;
+        bool there, whole;
+    } table[] = {
+        {"cut-none", true, true},
+        {"cut-gzip", true, false},
+        {"cut-in-data", true, false},
+        {"cut-before-data", true, false},
+        {"cut-missing", false, false},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.name);
+        const std::string archive = *cases / (std::string(c.name) + ".tar.gz");
+        ASSERT_EQ(fs::exists(archive), c.there);
+        const std::string into = *cases / (std::string("into-") + c.name);
+        fs::create_directories(into);
+        PackKeepReport report;
+        EXPECT_EQ(sub_archive_unpack(archive, into, kUnpackMaxBytes, pack_bounds, report), c.whole);
+        EXPECT_FALSE(report.over);
+        EXPECT_EQ(landed(into).tree, c.whole ? both : std::vector<std::string> {});
+    }
+}
+
 // The bounds count the entries and blocks as they land: the kept files, each folder
 // above them once, and the data in blocks of 4 KiB. Past either by one, nothing lands.
 TEST_F(TarRepack, BoundsOnEntriesAndBlocks)
@@ -174,6 +230,7 @@
     } table[] = {
         {{602, uint64_t(1) << 30, 1 << 20}, false},
         {{603, 703 * kPackBlock, 1 << 20}, false},
+        {{603, 704 * kPackBlock - 1, 1 << 20}, false}, // a bound inside a block
         {{603, 704 * kPackBlock, 1 << 20}, true},
     };
     for (const auto& c : table) {
@@ -184,7 +241,34 @@
         EXPECT_EQ(sub_archive_unpack(archive, into, kUnpackMaxBytes, c.bounds, report), c.whole);
         EXPECT_EQ(report.over, !c.whole);
         EXPECT_EQ(landed(into).entries, c.whole ? 603u : 0u);
-    }
+        if (c.whole) {
+            EXPECT_EQ(report.kept, 302);
+            EXPECT_EQ(report.entries, 603u);
+            EXPECT_EQ(report.bytes, 704 * kPackBlock);
+        }
+    }
+}
+
+// The bound on one file is the largest size that lands: a byte more is passed over.
+TEST_F(TarRepack, OneFileAtItsBound)
+{
+    const std::string archive = *cases / "edge.tar.gz";
+    write_file(*cases / "edge.py", "import io, sys, tarfile\nt = tarfile.open(sys.argv[1], 'w:gz')\n"
+                                   "def add(name, size):\n"
+                                   "    i = tarfile.TarInfo(name); i.size = size; t.addfile(i, io.BytesIO(bytes(size)))\n"
+                                   "add('p/full.srt', 1 << 20)\nadd('p/past.srt', (1 << 20) + 1)\nt.close()\n");
+    ASSERT_EQ(run({"python3", *cases / "edge.py", archive}).code, 0);
+    const std::string into = *cases / "into-edge";
+    fs::create_directories(into);
+    const PackBounds bounds {kPackMaxEntries, kPackMaxBytes, 1 << 20};
+    PackKeepReport report;
+    EXPECT_TRUE(sub_archive_unpack(archive, into, kUnpackMaxBytes, bounds, report));
+    const std::vector<std::string> only_full = {"p/", "p/full.srt"};
+    ASSERT_EQ(landed(into).tree, only_full);
+    EXPECT_EQ(fs::file_size(into + "/p/full.srt"), uintmax_t(1) << 20);
+    EXPECT_EQ(report.kept, 1);
+    ASSERT_EQ(report.passed.size(), 1u);
+    EXPECT_NE(report.passed[0].find("p/past.srt (larger than 1 MiB)"), std::string::npos) << report.passed[0];
 }
 
 // The inflated stream is bounded too: 8 MiB of zeros in a few kilobytes are refused past
